When the simulated user cannot do what a test asks of it, it says nothing. A misspelt or empty TOLVAN_TEST_USER_CHOICE, a radio button or OK button that is missing or disabled, a message box without a usable button, or a log file that cannot be written all pass silently, and the test then stalls or fails somewhere else. Please have each of these cases explained on standard error, with enough about the window and its buttons to correct the test. The log format and the way windows are answered must stay as they are, and a run without such problems should print nothing extra.

The stand-in user fails silently in several places. In Answer, the dialog branch looks up the radio button named by TOLVAN_TEST_USER_CHOICE and the button named Button1, records "dialog:" plus the choice, and then clicks whichever of the two was found. If a lookup returns nullptr, that click is skipped without a word. The message box branch does the same when box->buttons() is empty. Record opens the log in append mode, writes the line and never looks at the stream state.

The misleading part is that the log describes the intention and not the outcome. The line "dialog:" plus the choice is written before either click and whether or not the radio button exists. Someone reading the log after a failure therefore sees the expected line, while the dialog was in fact confirmed with whatever was selected beforehand. If Button1 is the one that is missing, the dialog simply stays open, and the test probably runs into whatever time limit it has.

Take a dialog of class QDialog with object name "Dialog1", title "Setup" and buttons RadioButton1, RadioButton2 and Button1, and set the choice to RadioButton3. Today the log gets "dialog:RadioButton3", no radio button is clicked, Button1 is pressed, and nothing else is said. With my change the log line and the press of Button1 are the same, but standard error also gets: test user: no radio button "RadioButton3" in QDialog "Dialog1" titled "Setup" with buttons "RadioButton1" "RadioButton2" "Button1". The mistake and the valid names are then in one line.

The obvious alternative is to put these messages in the log itself through Record. I decide against it, because the header comment defines that file as one line per window with two fixed forms, and tests probably compare its content. Besides, a log that cannot be opened is one of the problems to report, so it cannot be the place for the report. Standard error needs no new setting. I also do not abort the program on a problem, since that would change how windows are answered; the aim is only to explain what happens.

A disabled button deserves the same treatment as a missing one. QAbstractButton::click() does nothing on a disabled button, so today that case looks exactly like a successful press. I route the three presses through one helper, Press, which reports a null button and returns, or reports a disabled one and still calls click() as before. The report is built before the click, because a click may close the window and the description should not depend on the window's state afterwards.

An empty choice needs its own message. Env returns an empty string for an unset variable, and findChild with an empty name may match a button that has no object name, in which case the lookup succeeds and the null check stays quiet. I therefore report an empty choice before the presses and leave the lookup alone. If the lookup also finds nothing, two messages appear, which is acceptable because both are true.

For the log, I keep the path in a variable so that the message can name it, and I flush explicitly before testing the stream, because a write error may otherwise surface only when the destructor closes the file. With the path "/no/such/dir/user.log" and a box whose text is "Done", today the line is lost silently. Afterwards standard error says: test user: cannot write "box:Done" to the log "/no/such/dir/user.log". An unset TOLVAN_TEST_USER_LOG gives the same message with an empty path, so a run that leaves it unset on purpose would now be noisier.

A test should pin down that the example dialog still logs "dialog:RadioButton3" and is still confirmed, and that standard error names both the missing button and the ones that exist. A second should use an unwritable log path and expect the lost line in the message. A third should run the ordinary case, with a valid choice and a writable log, and expect no line starting with "test user:". The new header comment records where these messages go.

@@ -7,6 +7,9 @@
 //   TOLVAN_TEST_USER_CHOICE  object name of the dialog's radio button to choose
 //                            ("RadioButton1" for the version-up, "RadioButton2" for the master
 //                            database only); the dialog's OK button is then pressed
+//
+// What keeps it from answering or recording a window as told goes to standard error, not to
+// the log, in lines that start with "test user:".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -26,9 +30,39 @@
   return value != nullptr ? value : "";
 }
 
+void Complain(const std::string& problem) {
+  std::cerr << "test user: " << problem << std::endl;
+}
+
+// The window's class, object name and title, and the object names of its buttons.
+std::string Describe(const QWidget* window) {
+  std::string text = std::string(window->metaObject()->className()) + " \"" +
+                     window->objectName().toStdString() + "\" titled \"" +
+                     window->windowTitle().toStdString() + "\" with buttons";
+  const auto buttons = window->findChildren<QAbstractButton*>();
+  if (buttons.isEmpty()) return text + " (none)";
+  for (const QAbstractButton* button : buttons) {
+    text += " \"" + button->objectName().toStdString() + "\"";
+  }
+  return text;
+}
+
+// Clicks the button; complains first if it is missing or if the click will have no effect.
+void Press(QAbstractButton* button, const std::string& what, const QWidget* window) {
+  if (button == nullptr) {
+    Complain("no " + what + " in " + Describe(window));
+    return;
+  }
+  if (!button->isEnabled()) Complain("disabled " + what + " in " + Describe(window));
+  button->click();
+}
+
 void Record(const std::string& line) {
-  std::ofstream out(Env("TOLVAN_TEST_USER_LOG"), std::ios::app);
+  const std::string path = Env("TOLVAN_TEST_USER_LOG");
+  std::ofstream out(path, std::ios::app);
   out << line << '\n';
+  out.flush();
+  if (!out) Complain("cannot write \"" + line + "\" to the log \"" + path + "\"");
 }
 
 void Answer(QWidget* modal) {
@@ -38,15 +72,16 @@
       if (c == '\n') c = '|';
     }
     Record("box:" + text);
-    if (!box->buttons().isEmpty()) box->buttons().front()->click();
+    Press(box->buttons().isEmpty() ? nullptr : box->buttons().front(), "button", box);
     return;
   }
   const std::string choice = Env("TOLVAN_TEST_USER_CHOICE");
   auto* radio = modal->findChild<QAbstractButton*>(QString::fromStdString(choice));
   auto* ok = modal->findChild<QAbstractButton*>(QStringLiteral("Button1"));
   Record("dialog:" + choice);
-  if (radio != nullptr) radio->click();
-  if (ok != nullptr) ok->click();
+  if (choice.empty()) Complain("TOLVAN_TEST_USER_CHOICE is empty for " + Describe(modal));
+  Press(radio, "radio button \"" + choice + "\"", modal);
+  Press(ok, "OK button \"Button1\"", modal);
 }
 
 void Install() {
